The format fuzz target compares finite floating fields in full, but an infinity or a NaN only has to show INF or NAN after its first character and be rejected by the parser. A wrong sign column, INF in place of NAN, or stray characters in the padding would pass. Such values also need an exponent with every bit set, so few bit patterns reach them. Please have each input check the complete infinity and NaN text in every floating kind, sign and blanks included, whatever its own exponent is. The existing checks should stay.

The formatter header states precisely what an infinity or a NaN gives: " INF" or "-INF", " NAN" or "-NAN", padded with blanks to the width of the kind's field, which the parsers reject. The fuzz target's opening comment repeats that promise more loosely, as padded text that the parsers reject. What the code enforces is weaker than either statement.

The weakness sits in special_text and the branch that uses it. special_text compares three characters starting at text + 1 with "INF" or "NAN" and looks at nothing else. The non-finite branch of check_round_trip asks only that special_text holds and that the parser returns zero. The sign column is never examined, nor are the characters after the name, and the two names are interchangeable.

Take the float with bits 0x7f800000, positive infinity. RIX_STOA_SIZE is 17, so the right field is " INF" followed by 12 blanks. If rix_stoa produced "-INF" and 12 blanks instead, special_text would return true, because the name still starts at index 1. rix_atos would still give +0, because of the trailing blanks. Both conditions hold and the wrong sign goes unnoticed. A NaN printed as " INF" and 12 blanks passes in the same way.

The second gap is how seldom the branch runs. A float is non-finite only when all 8 exponent bits are set, which is one bit pattern in 256. For binary64 it is one in 2048, and for binary128 and the x87 format one in 32768. A coverage-guided fuzzer does not draw patterns uniformly, so these ratios are not exact hit rates, but they show that most inputs say nothing about these fields. An infinity is much rarer still, since the whole fraction must be zero as well.

I therefore want two things: a comparison against the complete expected text, and non-finite values derived from every input. For the text, special_field builds the sign column, adds the name, and resizes the string to buffer_size - 1 with blanks. That is a direct transcription of the header's contract. I prefer it to printing through the C library, because printf's text for these values has neither the blank sign column nor the trailing padding, so it would have to be reworked into the same string anyway.

For the values, each kind gets two. The first keeps the input's sign and fraction and sets every exponent bit. It is a NaN when the fraction is non-zero and an infinity when the fraction is zero, so the expected name is computed from the fraction instead of being assumed. The second is the plain infinity of the input's sign, which guarantees that an infinity is formatted on every run. When the input is already non-finite, the first value has the same bits as the input, so its own text is now compared in full too.

Forcing the quiet bit would make the first value a NaN every time, but I decide against it. It would lose the signalling NaNs, and an input that is itself a signalling NaN would no longer have its own pattern compared. With single_bits equal to 0x3f800001, a finite value just above 1, the present lines check only the finite field. Under the new lines the derived value has bits 0x7f800001, and rix_stoa must give " NAN" and 12 blanks. The infinity 0x7f800000 must give " INF" and 12 blanks. With 0xbf800000, which is -1, the fraction is zero, so both derived values are 0xff800000 and both must give "-INF" and 12 blanks.

The expected sign comes from the input bits and not from a comparison on the value, because a NaN does not compare as negative. Some calling conventions may quiet a signalling NaN when it passes through a floating register, but that leaves the sign bit and the fact that it is a NaN alone, and the expected text depends on nothing else. The header ties the sign column to the sign bit, so a NaN with a set sign bit must print "-NAN".

The x87 format needs its own care. Its integer bit is explicit, and a pattern with the top exponent and a clear integer bit is not canonical. The present code says that only canonical encodings are used there, so both derived significands have bit 63 set. The fraction that separates a NaN from an infinity is the remaining 63 bits. The comparison of the parsed zero must also stay at extended_bytes, since the padding of a long double carries no value.

Where long double is not the x87 format, extended is assigned straight from quad, so the two binary128 values built for rix_qtoa can be reused for rix_xtoa. I keep them in named constants for that reason. The extended check still goes through rix_xtoa and rix_atox, so both entry points are exercised even where they share an implementation.

I leave the non-finite branch of check_round_trip in place. It overlaps with check_special when the input itself is non-finite, but it costs little, and the finite path shares that function. check_special goes through formatted, the same helper the target already uses, so the derived values should also land in a block of exactly the field's size and keep the protection against overruns. The price is eight more format and parse pairs per input, two for each of the four floating kinds. That seems acceptable, because the fields are short and the input needs no extra bytes, so an existing corpus keeps its meaning.

No separate test is needed, because the target is the test. The cases it should pin down are both signs of infinity, NaNs of both signs with arbitrary payloads, and blanks all the way to the end of the field, each rejected by the matching parser as +0. All of these follow from the documented contract, so a correct formatter passes them. The opening comment also has to describe the full text and the derived values, otherwise a reader would assume that only the input's own bit pattern is formatted.

@@ -1,9 +1,11 @@
 // Any bit pattern of each kind, formatted into a heap block of exactly the
 // kind's size: finite values give exactly SIZE - 1 characters that parse
 // back to the same bits and equal the C library's "%.*E" text in the field
-// (a sign column, the exponent widened); infinities and NaNs keep their
-// padded text, which the parsers reject. ASan catches any byte written
-// past the block.
+// (a sign column, the exponent widened); infinities and NaNs give the sign
+// column, INF or NAN and blanks to the field's width, which the parsers
+// reject. Few bit patterns are infinities or NaNs, so in every floating
+// kind each input is also taken with all its exponent bits set, and as the
+// infinity of its sign. ASan catches any byte written past the block.
 #include <cfloat>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,15 @@
   return std::strncmp(text + 1, "INF", 3) == 0 || std::strncmp(text + 1, "NAN", 3) == 0;
 }
 
+// The whole field of an infinity or a NaN: the sign column, the name, then
+// blanks up to the terminating null.
+std::string special_field(bool negative, bool nan, size_t buffer_size) {
+  std::string field(1, negative ? '-' : ' ');
+  field += nan ? "NAN" : "INF";
+  field.resize(buffer_size - 1, ' ');
+  return field;
+}
+
 // text, a finite field, against printed, the C library's "%.*E" text of
 // the same value.
 void check_as_libc(const char *text, const char *printed, size_t exponent_digits) {
@@ -57,6 +68,20 @@
     FUZZ_CHECK(special_text(text), "\"%s\" is INF or NAN", text);
     FUZZ_CHECK(std::memcmp(&back, &zero, compared_bytes) == 0, "\"%s\" is rejected", text);
   }
+}
+
+// value, a NaN or else an infinity, with the given sign bit: every
+// character of its field, and that the parser rejects it.
+template <class T, class Format, class Parse>
+void check_special(T value, bool negative, bool nan, size_t buffer_size, size_t compared_bytes, Format format,
+                   Parse parse) {
+  char *text = formatted(value, buffer_size, format);
+  const std::string want = special_field(negative, nan, buffer_size);
+  FUZZ_CHECK(want == text, "\"%s\" is the field \"%s\"", text, want.c_str());
+  const T back = parse(text);
+  const T zero = T(0);
+  FUZZ_CHECK(std::memcmp(&back, &zero, compared_bytes) == 0, "\"%s\" gives +0", text);
+  std::free(text);
 }
 
 }  // namespace
@@ -81,6 +106,13 @@
   }
   std::free(text);
 
+  // All exponent bits set: a NaN, or an infinity where the fraction is zero.
+  const uint32_t single_sign = single_bits & 0x80000000;
+  check_special(rix::float_from_bits(single_bits | 0x7f800000), single_sign != 0, (single_bits & 0x007fffff) != 0,
+                RIX_STOA_SIZE, sizeof single, rix_stoa, rix_atos);
+  check_special(rix::float_from_bits(single_sign | 0x7f800000), single_sign != 0, false, RIX_STOA_SIZE,
+                sizeof single, rix_stoa, rix_atos);
+
   uint64_t double_bits;
   take(data, size, &double_bits, sizeof double_bits);
   double binary64;
@@ -93,6 +125,12 @@
     check_as_libc(text, printed, 3);
   }
   std::free(text);
+
+  const uint64_t double_sign = double_bits & 0x8000000000000000;
+  check_special(rix::double_from_bits(double_bits | 0x7ff0000000000000), double_sign != 0,
+                (double_bits & 0x000fffffffffffff) != 0, RIX_DTOA_SIZE, sizeof binary64, rix_dtoa, rix_atod);
+  check_special(rix::double_from_bits(double_sign | 0x7ff0000000000000), double_sign != 0, false, RIX_DTOA_SIZE,
+                sizeof binary64, rix_dtoa, rix_atod);
 
   uint64_t halves[2];  // the high half second
   take(data, size, halves, sizeof halves);
@@ -109,6 +147,13 @@
     check_as_libc(text, printed, 4);
   }
   std::free(text);
+
+  const uint64_t quad_sign = halves[1] & 0x8000000000000000;
+  const bool quad_fraction = ((halves[1] & 0x0000ffffffffffff) | halves[0]) != 0;
+  const rix_quad quad_special = rix::binary128_from_halves<rix_quad>(halves[1] | 0x7fff000000000000, halves[0]);
+  const rix_quad quad_infinity = rix::binary128_from_halves<rix_quad>(quad_sign | 0x7fff000000000000, 0);
+  check_special(quad_special, quad_sign != 0, quad_fraction, RIX_QTOA_SIZE, sizeof quad, rix_qtoa, rix_atoq);
+  check_special(quad_infinity, quad_sign != 0, false, RIX_QTOA_SIZE, sizeof quad, rix_qtoa, rix_atoq);
 
   long double extended;
 #if LDBL_MANT_DIG == 64
@@ -132,5 +177,19 @@
     check_as_libc(text, printed, 4);
   }
   std::free(text);
+
+#if LDBL_MANT_DIG == 64
+  // Canonical here too: the integer bit is set in infinities and NaNs.
+  const uint64_t integer_bit = uint64_t{1} << 63;
+  const bool extended_negative = (sign_exponent & 0x8000) != 0;
+  const uint16_t special_exponent = static_cast<uint16_t>(sign_exponent | 0x7fff);
+  check_special(rix::x87_from_parts(halves[0] | integer_bit, special_exponent), extended_negative,
+                (halves[0] & ~integer_bit) != 0, RIX_XTOA_SIZE, extended_bytes, rix_xtoa, rix_atox);
+  check_special(rix::x87_from_parts(integer_bit, special_exponent), extended_negative, false, RIX_XTOA_SIZE,
+                extended_bytes, rix_xtoa, rix_atox);
+#else
+  check_special(quad_special, quad_sign != 0, quad_fraction, RIX_XTOA_SIZE, extended_bytes, rix_xtoa, rix_atox);
+  check_special(quad_infinity, quad_sign != 0, false, RIX_XTOA_SIZE, extended_bytes, rix_xtoa, rix_atox);
+#endif
   return 0;
 }
